In numeric criteria, accept two dots as a way to write a range, so that "10..20" means from 10 to 20. Today, with '.' as the decimal point, the dots count as part of the number, and "10..20" comes out as one odd value instead of two limits. The open forms should work too: "10.." means from 10 on, and "..20" means up to 20. A negative upper limit, as in "-10..-5", must keep its sign, because "-10--5" is hard to read. Three or more dots, quoted texts and text-mode criteria should be read as they are now.

In numeric mode ClassAt asks IsSeparatorAt first and IsNumericValueChar second. IsSeparatorAt knows the blank, the tab, the ':' and the '-', but no dot. With '.' as the decimal point, which is the default setting, both dots of "10..20" therefore fall through to CRIT_VALUE. The whole text becomes one value token, "10..20", and a caller gets a single value where the user meant two limits. PageRange.cpp parses in CRIT_NUMERIC as well, so the print page field has the same gap.

The sign rule needs attention too. The last return of IsSeparatorAt makes a '-' a separator when the character before it is a numeric value character other than '-'. In "10..-5" the '-' at index 4 has a '.' before it, so it separates, and the present tokens are "10..", "-" and "5". If I only taught the parser about dots, that '-' would be swallowed by the separator run and the upper limit would become 5 instead of -5. So a '-' directly after range dots has to be a sign, just as it is after another '-'.

I add a helper, IsRangeDotsAt, which is true when position i lies in a run of exactly two dots. It walks back to the first dot of the run and measures the run with strspn, so it gives the same answer for both dots. I insist on two because "0...5" is ambiguous: it could end in 5 or in .5. Guessing would silently filter on the wrong number, so a longer run keeps its present class. Someone who means .5 can write "0.. .5", where the blank ends the dot run and the last dot stays in the value.

The check belongs in the numeric branch of ClassAt and not in IsSeparatorAt, although the latter looks like the natural home. The text branch calls IsSeparatorAt as well, after its value test. With settings where '.' is not a value character, "A..B" in text mode would then start to read as a range. Calling the helper only from the else branch keeps the classes of text mode as they are. The added condition in the '-' rule does not disturb this, because text mode takes a '-' as a value before it asks about separators.

NormaliseSeparators then has to choose the one character that stands for the run. Reusing '-' everywhere is tempting, but "..20" would turn into "-20", which reads as a negative number. A ':' cannot be mistaken for a sign, and Parse already turns a leading non-blank separator into the "<=" operator, so "..20" becomes ":20" and means up to 20. At the end of the text the choice is reversed: only a '-' survives there, and "20-" already means from 20 on. A run with dots therefore gives ':' when something follows and '-' when nothing does. The dots take precedence over a '-' in the same run, so "..- 5" gives ":5" and not "-5".

With the new lines "10..20" is normalised to "10:20" and cut into the value 10, a separator and the value 20. "-10..-5" becomes "-10:-5": the second '-' follows the dots in the first pass and the ':' in the second, so it is a sign both times. "10 .. 20" gives the same text as "10..20", since the blanks belong to the run. Runs without dots still take their character from the existing bDash expression.

Quoted text needs no extra work in this function, because bQuoted is tested before ClassAt and the characters are copied as they stand. Two dots on their own now reduce to a lone separator instead of a value, which is probably refused as a criterion, and that suits an input without any limit.

A test should pin down the tokens and shape of "10..20", "10..", "..20" and "-10..-5" in numeric mode. It should also check that "0...5" stays one value, that "A..B" in text mode is not split, and that "10-20" and "10--5" give what they give today. I would run one case with ',' as the decimal point, because the dots must separate whatever role the number settings give them.

@@ -78,6 +78,18 @@
     return IsCharAlphaNumericA(ch) || TbIsSpace(static_cast<BYTE>(ch)) || IsNumericValueChar(ch);
 }
 
+// Exactly two dots side by side stand between the limits of a numeric range: "10..20". A longer
+// run is no separator, since "0...5" could end in 5 or in .5. True at either of the two dots.
+static BOOL IsRangeDotsAt(const char* psz, int i)
+{
+    if (psz[i] != '.')
+        return FALSE;
+    int nFirst = i;
+    while (nFirst > 0 && psz[nFirst - 1] == '.')
+        --nFirst;
+    return strspn(psz + nFirst, ".") == 2;
+}
+
 static BOOL IsSeparatorAt(const char* psz, int i)
 {
     char ch = psz[i];
@@ -90,8 +102,9 @@
     char chNext = psz[i + 1];
     if (chNext == '-' || !chNext || !IsNumericValueChar(chNext))
         return TRUE;
-    // A '-' after a number separates; at the start or after a '-' it is a sign.
-    return i > 0 && psz[i - 1] != '-' && IsNumericValueChar(psz[i - 1]);
+    // A '-' after a number separates; at the start, after a '-' or after range dots it is a sign,
+    // so "10..-5" ends in -5.
+    return i > 0 && psz[i - 1] != '-' && !IsRangeDotsAt(psz, i - 1) && IsNumericValueChar(psz[i - 1]);
 }
 
 static int ClassAt(const char* psz, int i, int nKind)
@@ -107,7 +120,8 @@
         if (IsSeparatorAt(psz, i))
             return CRIT_SEPARATOR;
     } else {
-        if (IsSeparatorAt(psz, i))
+        // Range dots are asked for here only: in text mode dots never separate.
+        if (IsSeparatorAt(psz, i) || IsRangeDotsAt(psz, i))
             return CRIT_SEPARATOR;
         if (IsNumericValueChar(ch))
             return CRIT_VALUE;
@@ -119,8 +133,9 @@
     return CRIT_OTHER;
 }
 
-// One character of each run of separators stays: a '-' when the run holds one after its start,
-// else its first. A trailing separator goes unless it is a '-' ("20-" means from 20 on).
+// One character of each run of separators stays: for a run with range dots a ':', or a '-' at the
+// end of the text; for any other run a '-' when it holds one after its start, else its first.
+// A trailing separator goes unless it is a '-' ("20-" and "20.." mean from 20 on).
 static std::string NormaliseSeparators(const char* psz, int nKind)
 {
     std::string out;
@@ -138,11 +153,16 @@
         // stays: "10-20".
         int j = i + 1;
         BOOL bDash = FALSE;
+        BOOL bDots = IsRangeDotsAt(psz, i);
         while (psz[j] && ClassAt(psz, j, nKind) == CRIT_SEPARATOR) {
             bDash = bDash || psz[j] == '-';
+            bDots = bDots || IsRangeDotsAt(psz, j);
             ++j;
         }
         char ch = bDash ? '-' : psz[i];
+        // A '-' for the dots of "..20" would read as the sign of -20, a ':' cannot.
+        if (bDots)
+            ch = psz[j] ? ':' : '-';
         if (psz[j] || ch == '-')
             out += ch;
         i = j;
@@ -221,7 +241,7 @@
         if (IsBlankText(m_tokens[0]->m_strText)) {
             m_tokens.DeleteAt(0);
         } else {
-            // ":20" reads as "<= 20".
+            // ":20" reads as "<= 20", and so does "..20", which arrives here as ":20".
             m_tokens[0]->m_nClass = CRIT_OPERATOR;
             m_tokens[0]->m_strText = "<=";
         }
